When the reminders file can be neither read nor kept aside, or when a change to the reminders cannot be written, the note leaves out what that means for the listener. It should say why keeping the file aside failed, if known, and what may be lost.

Two of the notes report a failure and stop short of what the listener needs. When the file is unreadable and could not be kept aside, the note gives the path and `read.refusal`, then says only "nor kept aside". The attempt's result carries its own reason in `kept.failure`, and this return ignores it. The note also doesn't say that the old file is still in place, where the next successful write may replace it. When a write fails, the note gives the path and the reason. However, `m_scheduler.setReminders` has already run by then, so the change is in force now and simply may not survive a restart. Nothing tells the listener that.

I keep both existing texts as they stand and add further sentences after them. Rewording the source strings would detach any translations already made for them, and the present wording remains correct. The added sentences go through `QCoreApplication::translate` separately. The reason for the failed keeping is added only when `kept.failure` is set, while the warning about overwriting does not depend on it. I say "may" because a folder that refuses the rename will probably refuse the next write too. For a failed write I speak of "the change" and not of the reminders, because forgetting a reminder can fail in the same way and a later write may still succeed.

Take a refusal of "not a reminders file" and a rename that fails with "Permission denied". Today the note ends at "nor kept aside; no reminders are set." With the change it continues "Keeping it aside failed: Permission denied. The next change to the reminders may overwrite it." A write that fails with "No space left on device" gives a note that ends on those words today. It will go on ". The change holds for now, but may be lost when the program closes."

The full stop before that last sentence is needed because the present text ends on the bare reason. The empty result for a successful write and the note for a file that was kept aside stay as they are. A test should make the write fail, then check that the note contains both the reason and the new sentence. Another should make the rename fail and look for its reason. Any existing test that compares either failure note in full still has to be checked.

@@ -26,11 +26,19 @@
                    "The reminders file %1 could not be read (%2). It was kept as %3; "
                    "no reminders are set.")
             .arg(m_path, read.refusal, kept.keptAs);
-    return QCoreApplication::translate(
-               "Reminders",
-               "The reminders file %1 could not be read (%2), nor kept aside; no "
-               "reminders are set.")
-        .arg(m_path, read.refusal);
+    QString note = QCoreApplication::translate(
+                       "Reminders",
+                       "The reminders file %1 could not be read (%2), nor kept aside; no "
+                       "reminders are set.")
+                       .arg(m_path, read.refusal);
+    if (kept.failure)
+        note += QStringLiteral(" ") +
+                QCoreApplication::translate("Reminders", "Keeping it aside failed: %1.")
+                    .arg(kept.failure->reason);
+    // The file is still at m_path, where save() writes.
+    return note + QStringLiteral(" ") +
+           QCoreApplication::translate("Reminders",
+                                       "The next change to the reminders may overwrite it.");
 }
 
 std::optional<Reminder> Reminders::keptFor(const Reminder& like) const {
@@ -71,5 +79,8 @@
     m_scheduler.setReminders(std::move(reminders));
     if (!failure) return {};
     return QCoreApplication::translate("Reminders", "The reminders could not be kept in %1: %2")
-        .arg(failure->path, failure->reason);
+               .arg(failure->path, failure->reason) +
+           QStringLiteral(". ") +
+           QCoreApplication::translate(
+               "Reminders", "The change holds for now, but may be lost when the program closes.");
 }
